The tests for layTinted lay pictures only through a painter that has a clip rectangle, so a painter with no clip goes unchecked, including when the rectangles reach the edges of its picture. The header also promises false, with nothing laid, when the painter draws on a picture that is not premultiplied, and no test holds it to that. Where a refusal is tested, only the top left pixel is checked afterwards, so a stray write elsewhere would pass. Please cover the unclipped painter and a straight-alpha target, and check the whole target after a refusal.

The header gives layTinted two duties. It either lays the rectangles with exactly the pixels that a copy and then a blend would give, or it returns false and lays nothing. Callers probably depend on both halves: after true they do no drawing of their own, and after false they do the copy and the fill themselves. The tests should therefore hold down both answers for the kinds of painter that the header distinguishes.

The comparison test is strong on pixels. It uses rows of many lengths, several tints and an exact count of differing pixels. Its reference painter, however, always calls setClipRect(QRect(5, 3, 100, 44)) before it translates by (11, 4). A painter that has just been opened on an image has no clip at all, and the extent of the drawing then has to come from somewhere other than a clip rectangle. That is a separate situation for the function, and the header treats it as one it must lay, because it refuses only a clip of more than one rectangle.

The refusal test has a different weakness. It makes its refused calls on one white target and then reads only target.pixel(0, 0). The promise is that nothing is laid, which concerns every pixel of the target. Suppose a refusal at a half-pixel shift still laid the 8 by 8 picture from its second column on. Pixel (0, 0) would stay white and the present check would pass. The tint there is black at alpha 128, so byteMul by 127 leaves no colour channel above 127, and none of the 56 written pixels could still be white. A count over the whole target against a copy taken beforehand gives 56 instead of 0.

Both needs come down to the same comparison of two images, which today is written inline in the first test. I move that count into a small helper, pixelsOff, and the reference drawing into another, copyAndFill. The first test then calls both and checks exactly what it checked before: the same composition modes in the same order, and the same zero with the tint's name in the message. Repeating the loops in the new tests would also work, but the definition of the right answer would then live in two places and could drift apart.

I considered adding a clipped or unclipped switch to the existing test instead of writing a new one. That would multiply its tints by another loop and blur its purpose, which is the arithmetic and the cutting of rectangles by a clip. A separate test with one tint names the unclipped case directly when it fails. One translucent tint is enough there, since the first test already runs through faint and strong ones.

The new test uses a 64 by 40 target and a 61 by 33 picture, with rectangles (7, 5, 54, 9) and (19, 17, 33, 16). With no shift they lie inside the target. With a shift of (-7, -5) the first lands at (0, 0, 54, 9), so it starts exactly in the top left corner. With a shift of (3, 7) the first covers columns 10 to 63 and the second covers rows 24 to 39, so they end exactly on the last column and the last row. An extent that is off by one at any side shows up as a nonzero count. Both images start from the same fill, so a write outside the rectangles is counted too.

For the target format I take Format_ARGB32. It is the most telling refusal, because it has the same 32-bit layout as the premultiplied format and differs only in what the colour channels mean. If that target were accepted, the function would write premultiplied values into a straight-alpha image and no size check would notice. I leave Format_RGB32 out, since the header's wording does not settle clearly whether it counts as premultiplied.

The refusal test keeps its check that pixel (0, 0) is white and gains the count beside it. The copy is taken right after the white fill and before the painter opens, and the comparison comes after p.end(), so no drawing is still in progress when the pixels are read. A single comparison at the end covers the half-pixel shift, the scale and the clip of two rectangles together, because a write by any of them would remain in the target.

Nothing outside the tests has to change, as every new expectation follows from the header's own promises. What still has to be checked is that the function honours them for an unclipped painter, and running the new tests will answer that. If one fails, the fault is in the function and the expectation should stand.

@@ -27,6 +27,24 @@
     return image;
 }
 
+// The two passes that layTinted stands for: each rectangle copied, then the tint filled over it.
+void copyAndFill(QPainter& p, const QImage& picture, const QRegion& where, const QColor& tint) {
+    for (const QRect& r : where) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(r.topLeft(), picture, r);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillRect(r, tint);
+    }
+}
+
+// How many pixels differ between two pictures of one size.
+int pixelsOff(const QImage& one, const QImage& other) {
+    int off = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) off += one.pixel(x, y) != other.pixel(x, y);
+    return off;
+}
+
 TEST(TintedLay, LaysThePictureCopiedWithTheTintFilledOverIt) {
     // Rows of every length (whole vector steps and the pixels left over), at a shift, within a
     // clip that cuts the rectangles, under tints faint and strong.
@@ -46,17 +64,29 @@
             QPainter p(&expected);
             p.setClipRect(QRect(5, 3, 100, 44));
             p.translate(11, 4);
-            for (const QRect& r : where) {
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(r.topLeft(), picture, r);
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                p.fillRect(r, tint);
-            }
+            copyAndFill(p, picture, where, tint);
         }
-        int off = 0;
-        for (int y = 0; y < laid.height(); ++y)
-            for (int x = 0; x < laid.width(); ++x) off += laid.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(off, 0) << tint.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(pixelsOff(laid, expected), 0) << tint.name(QColor::HexArgb).toStdString();
+    }
+}
+
+TEST(TintedLay, LaysThroughAPainterWithNoClip) {
+    // Unshifted, then shifted so that the rectangles start and end right at the target's edges.
+    const QImage picture = anyPixels(QSize(61, 33), 11);
+    const QRegion where = QRegion(7, 5, 54, 9) + QRegion(19, 17, 33, 16);
+    const QColor tint(20, 30, 70, 150);
+    for (const QPoint shift : {QPoint(0, 0), QPoint(-7, -5), QPoint(3, 7)}) {
+        QImage laid(64, 40, QImage::Format_ARGB32_Premultiplied);
+        laid.fill(qRgba(1, 2, 3, 4));
+        QImage expected = laid.copy();
+        QPainter p(&laid), q(&expected);
+        p.translate(shift);
+        q.translate(shift);
+        ASSERT_TRUE(layTinted(p, picture, where, solidPixel(tint)));
+        copyAndFill(q, picture, where, tint);
+        p.end();
+        q.end();
+        EXPECT_EQ(pixelsOff(laid, expected), 0) << shift.x() << ", " << shift.y();
     }
 }
 
@@ -64,6 +94,7 @@
     const QImage picture = anyPixels(QSize(8, 8), 3);
     QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
+    const QImage before = target.copy();
     QPainter p(&target);
     p.translate(0.5, 0);
     EXPECT_FALSE(layTinted(p, picture, QRegion(0, 0, 8, 8), qRgba(0, 0, 0, 128)));
@@ -75,6 +106,17 @@
     EXPECT_FALSE(layTinted(p, picture, QRegion(0, 0, 8, 8), qRgba(0, 0, 0, 128)));
     p.end();
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelsOff(target, before), 0);
+}
+
+TEST(TintedLay, LeavesToThePainterATargetOfStraightAlpha) {
+    QImage target(16, 16, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    const QImage before = target.copy();
+    QPainter p(&target);
+    EXPECT_FALSE(layTinted(p, anyPixels(QSize(8, 8), 3), QRegion(0, 0, 8, 8), qRgba(0, 0, 0, 128)));
+    p.end();
+    EXPECT_EQ(pixelsOff(target, before), 0);
 }
 
 }  // namespace
